When GSamples_WriteDataFile cannot create, write or rename its file, the caller gets the same short-write status with no hint of the cause. The pending message should name the failed step, the file and the system's reason, while the returned statuses stay as they are.

GSamples_WriteDataFile writes to path plus .part and renames the result. A failed fopen, a short fwrite, a failed fclose and a failed rename all end in STATUS_LOG_SHORT_WRITE, and errno is dropped each time. The trail therefore has a line number but no reason, and a missing folder is described as a short write. Test callers compare the result with STATUS_OK, so when one of them fails, the number 5005 is all there is to go on.

The log package already has a pending message for this purpose, so I set it through GLog_SetMessage and keep GLOG_TRACE with the same status at the same points. GLOG_TRACE_SYSTEM would carry the errno text, but it returns 5000 and would change what callers get. GNfile_NoteTargetFailure looks at the folder again after the failure, so it may miss a passing cause, and it takes no argument for the step that failed. If the message itself cannot be set, that is ignored, because the write failure is the one to report.

The timing of errno matters. For fopen and rename I can read it directly after the call. A failed fwrite happens in Flush, and fclose runs before the function reports anything, so errno could be overwritten by then. The Writer therefore keeps the errno of its first failure, and a later failed flush or close does not replace it. The write message depends on w.failed alone, because a flush that fails during GSamples_ForEachPerson probably already makes st a failure. A failure of that walk with no failed write leaves the pending message untouched.

With path /nodir/person.txt, where /nodir does not exist, the present result is 5005 and no text. The new result is 5005 with "Cannot create /nodir/person.txt.part: No such file or directory". On a full disk the text becomes "Cannot write", the .part name and "No space left on device". For a failed rename I name the final path, since an existing folder of that name is a likely cause. A test should pin down the missing-folder case, checking both the status and that GLog_GetMessage returns the .part name.

@@ -8,6 +8,7 @@
  */
 #include "Samples/datafilegen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,12 +43,20 @@
   std::int64_t id = 0;
   std::vector<char> buffer;
   bool failed = false;
+  int error = 0;  // errno of the first failed write or close
 };
+
+// Makes the failed step, the file and the system's reason the pending message. A message that
+// cannot be set is left out: the caller still returns the status of the failure itself.
+void NoteFailure(const char* step, const std::string& file, int error) {
+  (void)GLog_SetMessage((std::string("Cannot ") + step + " " + file + ": " + std::strerror(error)).c_str());
+}
 
 void Put(Writer* w, const std::string& bytes) { w->buffer.insert(w->buffer.end(), bytes.begin(), bytes.end()); }
 
 void Flush(Writer* w) {
   if (!w->buffer.empty() && std::fwrite(w->buffer.data(), 1, w->buffer.size(), w->file) != w->buffer.size()) {
+    if (!w->failed) w->error = errno;
     w->failed = true;
   }
   w->buffer.clear();
@@ -135,15 +144,25 @@
   Writer w;
   w.format = format;
   w.file = std::fopen(work.c_str(), "wb");
-  if (w.file == nullptr) return GLOG_TRACE(STATUS_LOG_SHORT_WRITE);
+  if (w.file == nullptr) {
+    NoteFailure("create", work, errno);
+    return GLOG_TRACE(STATUS_LOG_SHORT_WRITE);
+  }
   if (format == GSamplesDataFormat::kDbase) Put(&w, DbaseHeader(count));
   Status st = GSamples_ForEachPerson(seed, count, WriteRecord, &w);
   // The dBase end-of-file mark follows the last record.
   if (format == GSamplesDataFormat::kDbase) Put(&w, std::string(1, '\x1A'));
   Flush(&w);
-  if (std::fclose(w.file) != 0) w.failed = true;
+  if (std::fclose(w.file) != 0) {
+    if (!w.failed) w.error = errno;
+    w.failed = true;
+  }
+  if (w.failed) NoteFailure("write", work, w.error);
   if (st == STATUS_OK && w.failed) st = GLOG_TRACE(STATUS_LOG_SHORT_WRITE);
-  if (st == STATUS_OK && std::rename(work.c_str(), path.c_str()) != 0) st = GLOG_TRACE(STATUS_LOG_SHORT_WRITE);
+  if (st == STATUS_OK && std::rename(work.c_str(), path.c_str()) != 0) {
+    NoteFailure("rename the new file to", path, errno);
+    st = GLOG_TRACE(STATUS_LOG_SHORT_WRITE);
+  }
   if (st != STATUS_OK) std::remove(work.c_str());
   return st;
 }
